The tenant tests check updates only by their bool result. Nothing pins the form of UpdateData that also reports how many rows the statement found, although a conditional update can succeed without touching a row. Please cover that count on a real MariaDB: a row taken, a row already taken, rows left as they were, and an update the server refuses. Also cover a tenant id in another case, an unknown tenant, a removed tenant, and a back end that cannot count, for each database type in the login test.

UpdateData exists in two forms. One returns a bool, and the other also writes the number of rows the statement found into an int64_t called affected. The tests call the first form, for example with tenant id "abc" in the case-insensitivity test and with "nobody" in the unknown-tenant test. The count is therefore unpinned, and a change that broke it would pass unnoticed.

The count matters because the bool cannot answer the question a conditional update asks. If a statement sets CFG_DATA to 'taken' where CFG_DATA is still 'free', it succeeds on the server whether or not a row matched. A caller that uses such a statement to claim a row has only the count to tell it whether it won. The contract of the counted form is that affected holds the rows found, including those whose values did not change, and -1 when the statement did not run, failed, or the back end cannot count.

The main case belongs on the real MariaDB, because the difference between rows found and rows changed is made by the server and the client library. A recording back end would only return what the test told it to. I give this case a test of its own next to the transaction test, with a fresh tenant database and two rows whose CFG_DATA is 'free'. Folding it into the case-insensitivity test would mix two subjects.

The sequence gives distinct values. The claim on the row with CFG_ID '1' returns true with affected 1. The same claim again returns true with affected 0, because the row now holds 'taken'. The bool-only form gives true both times, so a check on it sees no difference between these two calls. That pair is the clearest reason for the test.

Next I set CFG_DATA to 'taken' without a condition. The first row already holds that value and the second does not, so the count must be 2. An implementation that reported changed rows would give 1 here. This is the easiest mistake to make with a MySQL client, since changed rows are what an UPDATE reports by default.

For a refused update I move the row '2' onto the key '1'. CFG_ID is the primary key, so the server rejects the statement. The condition does match a row, and that makes this a better failure than a missing table: the expected answer is false with -1, not 1. Reading the ids afterwards and expecting '1' and '2' shows that the refusal left both rows in place.

The case-insensitivity test gains a short check. After "abc" has set CFG_DATA to '4', the same statement under "aBC" must report 1. The value is already '4', so the count again means a row found, and it shows that the counted form looks up the tenant with the same disregard for case as the plain one. The later reads in that test still expect '4', and repeating the identical statement leaves that true.

Two checks cover a tenant without a database. For "nobody", affected starts at 9 and must end at -1, so a value left over from an earlier call cannot pass for a count. After removeTenant the same answer must come for "TenA", even though the test still holds the old DBIOPtr in held. That pointer keeps the pool open for its holder, but a call by tenant id must not reach it. In both places -1 differs from 0, which would mean that the statement ran and found nothing.

The last situation is a back end that cannot count. RecordingDBIO does not provide a counted update of its own, so it uses the base class's form, which runs the plain update and reports -1. In the login test I send one update after the log table has been created and expect true, -1 and the unchanged text as the third recorded statement. This pins that a missing count does not turn a successful update into a failure, and that the statement is sent once. The loop repeats it for each type and each tenant password, which costs almost nothing because no server is involved. It says nothing about how the real ODBC classes count, and I do not want it to suggest that.

Every check starts from a value of affected that differs from the expected one, either an arbitrary 7 or 9 or the result of the call before it. A call that forgot to write the variable would then fail. The existing checks all stay, and the statements I add to existing tests do not alter what the later lines read. No new include is needed, because the types and calls come from headers the tests already use.

@@ -120,6 +120,10 @@
   // The row was inserted under another spelling of the id, so an update that takes effect also
   // shows that the spellings write to one database.
   EXPECT_TRUE(rig.db.UpdateData("abc", "UPDATE im_config SET CFG_DATA = '4' WHERE CFG_ID = '1'"));
+  // The counted form finds the tenant in any case too. The row holds 4 already and counts as found.
+  int64_t affected = 7;
+  EXPECT_TRUE(rig.db.UpdateData("aBC", "UPDATE im_config SET CFG_DATA = '4' WHERE CFG_ID = '1'", affected));
+  EXPECT_EQ(1, affected);
   DBIO::Rows rows;
   ASSERT_TRUE(rig.db.SelectData("aBC", "SELECT CFG_NAME, CFG_DATA FROM im_config", rows));
   ASSERT_EQ(1u, rows.size());
@@ -166,6 +170,33 @@
   EXPECT_EQ(-1, failedAt);
 }
 
+TEST_F(DBManagerTest, CountedUpdateTellsTheRowsTheStatementFound) {
+  ASSERT_TRUE(rig.db.InitDBManager());
+  const TestDatabase tenant("cu", true);
+  ASSERT_TRUE(rig.db.AddSaasDB("T1", tenant.name()));
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(rig.db.InsertData(
+        "T1", std::string("INSERT INTO im_config (CFG_ID, CFG_NAME, CFG_DATA, CFG_TYPE) VALUES ('") + id +
+                  "', 'n', 'free', 'system')"));
+  }
+  // A claim: it succeeds as a statement both times, and the count alone tells who took the row.
+  const std::string claim = "UPDATE im_config SET CFG_DATA = 'taken' WHERE CFG_ID = '1' AND CFG_DATA = 'free'";
+  int64_t affected = 7;
+  EXPECT_TRUE(rig.db.UpdateData("T1", claim, affected));
+  EXPECT_EQ(1, affected);
+  EXPECT_TRUE(rig.db.UpdateData("T1", claim, affected));
+  EXPECT_EQ(0, affected) << "taken already";
+  // The first row holds the value before the statement runs; a count of changed rows would give 1.
+  EXPECT_TRUE(rig.db.UpdateData("T1", "UPDATE im_config SET CFG_DATA = 'taken'", affected));
+  EXPECT_EQ(2, affected) << "rows left as they were are counted";
+  // The condition matches a row, but the new key is the other row's, so the server refuses.
+  EXPECT_FALSE(rig.db.UpdateData("T1", "UPDATE im_config SET CFG_ID = '1' WHERE CFG_ID = '2'", affected));
+  EXPECT_EQ(-1, affected);
+  DBIO::Rows rows;
+  ASSERT_TRUE(rig.db.SelectData("T1", "SELECT CFG_ID FROM im_config ORDER BY CFG_ID", rows));
+  EXPECT_EQ((DBIO::Rows{{"1"}, {"2"}}), rows);
+}
+
 TEST_F(DBManagerTest, UnknownTenantFailsEveryOperationAndEmptiesTheRows) {
   ASSERT_TRUE(rig.db.InitDBManager());
   // Filled beforehand, so that the check sees the rows being emptied and not merely left empty.
@@ -177,6 +208,10 @@
   EXPECT_TRUE(row.empty());
   EXPECT_FALSE(rig.db.InsertData("nobody", "SELECT 1"));
   EXPECT_FALSE(rig.db.UpdateData("nobody", "SELECT 1"));
+  // -1 tells a statement that did not run from one that found no row, which would be 0.
+  int64_t affected = 9;
+  EXPECT_FALSE(rig.db.UpdateData("nobody", "SELECT 1", affected));
+  EXPECT_EQ(-1, affected);
   EXPECT_FALSE(rig.db.DeleteData("nobody", "SELECT 1"));
   int32_t code = 9;
   EXPECT_FALSE(rig.db.TryInsertData("nobody", "SELECT 1", code));
@@ -382,6 +417,14 @@
       // statement and no new probe.
       ASSERT_EQ(2u, tenant.statements.size());
       EXPECT_EQ(DBManager::LogTableStatement(c.type, "im_loginlog_202401"), tenant.statements[1]);
+      // The recording back end cannot count, so the update succeeds with -1 for the rows. It is
+      // sent once and as written.
+      const std::string update = "UPDATE im_config SET CFG_DATA = '4'";
+      int64_t affected = 7;
+      EXPECT_TRUE(db.UpdateData("ten1", update, affected));
+      EXPECT_EQ(-1, affected);
+      ASSERT_EQ(3u, tenant.statements.size());
+      EXPECT_EQ(update, tenant.statements[2]);
     }
   }
 }
@@ -590,6 +633,10 @@
   EXPECT_FALSE(r.sys.GetSysSaasItem("TenA"));
   EXPECT_FALSE(r.db.GetSaasDBIO("tena"));
   EXPECT_FALSE(r.db.SelectData("TenA", "SELECT 1", rows));
+  // The pool is still open in held, but a call by tenant id no longer reaches it.
+  int64_t affected = 7;
+  EXPECT_FALSE(r.db.UpdateData("TenA", "UPDATE im_config SET CFG_DATA = '4'", affected));
+  EXPECT_EQ(-1, affected);
   // Set to the good value first, so the check below catches an error that the select writes.
   int32_t code = kDbOk;
   held->selectData("SELECT 1", code);
